When a home layout resource is faulty, the warning from MYRHomeLayout::read() does not help to find the fault. One message covers a missing resource, broken JSON and a document that is not an array. Array elements without a text "id" vanish with no warning, so a home row can be lost unnoticed. read() should say which of these problems it met, say where parsing stopped, and report each element left out by index and reason. The returned entries must stay as they are, parse() must stay silent, and read() should decode the resource just once.

read() takes the bytes of the bundle resource and checks them with one condition: either there is no data, or QJsonDocument::fromJson(*data) is not an array. Both halves lead to the same qWarning, "the layout list %s is missing or not an array". Someone who reads that message knows which list is affected, but not whether the file was left out of the resources, has a syntax error, or holds an object at the top level. Each of these needs a different repair.

The syntax error is the least well served. On malformed input fromJson returns a null document, and a null document is not an array, so a misplaced comma is reported as "missing or not an array". The parser does know the reason and the offset, but only hands them over through a QJsonParseError argument, which neither call passes. The information is lost at the call, so rewording the message alone would not help.

The second gap is in the loop of parse(). An element that is not an object becomes an empty QJsonObject, and the check on "id" then skips it with a bare continue. Dropping such an element is the documented contract and should remain. However, read() cannot tell that anything was dropped, so a misspelt "id" key in the layout simply removes a row from the home screen with no trace.

There is also a cost in the structure itself. read() decodes the bytes to test for an array, discards the document, and calls parse(), which decodes them again. The comment in read() admits that the first decoding is only a check. The lists are probably short, so I do not count this as a serious performance problem, but it shows that the two functions need a shared result richer than a list of entries.

So I want one internal function, decode(), that returns a small struct, DecodedLayout. It holds the entries, an error text for the document as a whole, and a QStringList with one text per element left out. A null error means that the document is an array, even an empty one. That distinction matters because an empty array is a legitimate layout and should not cause a warning, whereas checking for an empty entry list would confuse it with a failure.

An obvious alternative is to put the qWarning calls straight into parse(). I reject that because parse() receives only bytes and does not know the resource name, so its messages could not say which list is faulty. It is also called directly by tests with input that is deliberately not an array, and today it stays silent there. With decode() collecting problems and read() printing them, parse() just returns decode(json).entries and remains quiet.

Another option is to add an output parameter to parse(). That would change a signature which other files use, and would need a header change for something only read() wants. A static function and a struct in the unnamed namespace keep the whole mechanism private to this source file, and the declared functions keep their signatures.

Take a resource containing [{"id":"a","title":"A"},7,{"title":"B"}]. At present read() returns one entry with id "a" and prints nothing, because the document is an array and both bad elements hit the continue. With decode() the returned list is the same single entry, but two warnings follow: element 1 is not an object, and element 2 has no text "id". The indices count from 0, as in QJsonArray::at(), and the loop becomes an indexed one to supply them.

Now take a resource containing {"id":"a"}. At present read() warns that the list is "missing or not an array" and returns an empty list. Afterwards it still returns an empty list, but the warning says that the list is not a JSON array. If the closing bracket of an array is lost instead, the error branch comes first, and the message carries QJsonParseError's own errorString() and its offset. A resource that is absent gets the plain message that it is missing, before any decoding is attempted.

The order of the checks in decode() matters. The parse error must be tested before isArray(), since a failed parse also gives a document that is not an array, and the vaguer message would otherwise win. I word the parse failure as "cannot be parsed as JSON" rather than "is not valid JSON", because QJsonDocument may also refuse a bare number or text at the top level, which is valid JSON by itself.

The handling of good elements does not need to change. The id test stays the same expression, and the reading of title and colour between that test and the append is untouched, so an accepted element produces the same entry as before. The early return for an override in read() also stays first, so a test that supplies its own list sees no warnings from the bundle. The comment at the top of the file describes parse() as the function that builds the entries, so it has to name decode() instead. The comment about the extra check in read() goes away with that check.

Tests should pin down that parse() gives the same lists as now: empty for an object document and for malformed bytes, and only the good entries, in order, for a mixed array. The new messages are harder to reach, since read() takes its bytes from the bundle and an override bypasses decoding. Checking them would need a faulty resource in a test build. Whether any existing test expects the old combined message still has to be checked, because that text disappears.

@@ -1,8 +1,8 @@
 /*
  * Loads the home screen's row list for a signed-in or anonymous viewer, from a JSON bundle
- * resource or from a test override that read() checks first. parse() turns the JSON array into
- * entries, and expandFeaturedByChannel() later swaps the featured placeholder for one entry per
- * pillar.
+ * resource or from a test override that read() checks first. decode() turns the JSON array into
+ * entries and notes what it could not use: read() warns about that, parse() drops it silently.
+ * expandFeaturedByChannel() later swaps the featured placeholder for one entry per pillar.
  */
 #include "screens/browse/MYRHomeLayout.h"
 
@@ -12,11 +12,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QtDebug>
 
 #include <optional>
 
 namespace {
+
+// What decode() makes of the bytes of a layout list.
+struct DecodedLayout
+{
+    QList<MYRHomeLayoutEntry> entries;
+    // Why the document as a whole gives no entries, worded to follow the list's name in a
+    // warning; a null QString when the document is a JSON array.
+    QString error;
+    // One text for each array element left out, in array order: its index and the reason.
+    QStringList skipped;
+};
 
 // One slot per kind of viewer, index 1 signed in and 0 anonymous; an empty optional means no
 // override, so read() falls through to the bundle.
@@ -46,18 +59,36 @@
     return signedIn ? QStringLiteral("authenticatedHome") : QStringLiteral("unauthenticatedHome");
 }
 
-QList<MYRHomeLayoutEntry> parse(const QByteArray &json)
+// Decodes the bytes for both parse() and read(). It prints nothing itself: parse() has to stay
+// silent, and only read() knows the name of the resource.
+static DecodedLayout decode(const QByteArray &json)
 {
-    QList<MYRHomeLayoutEntry> entries;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isArray())
-        return entries;
+    DecodedLayout layout;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Checked first, as a document that failed to parse is not an array either.
+    if (parseError.error != QJsonParseError::NoError) {
+        layout.error = QStringLiteral("cannot be parsed as JSON: %1 at offset %2")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset);
+        return layout;
+    }
+    if (!document.isArray()) {
+        layout.error = QStringLiteral("is not a JSON array");
+        return layout;
+    }
     const QJsonArray array = document.array();
-    for (const QJsonValue &value : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         // A non-object element becomes an empty object here, so the id check below drops it too.
         const QJsonObject object = value.toObject();
-        if (!object.value(QStringLiteral("id")).isString())
+        if (!object.value(QStringLiteral("id")).isString()) {
+            layout.skipped.append(QStringLiteral("element %1 %2")
+                                      .arg(i)
+                                      .arg(value.isObject() ? QLatin1String("has no text \"id\"")
+                                                            : QLatin1String("is not an object")));
             continue;
+        }
         MYRHomeLayoutEntry entry;
         entry.id = object.value(QStringLiteral("id")).toString();
         entry.title = object.value(QStringLiteral("title")).toString();
@@ -66,9 +97,14 @@
         // an invalid QColor.
         if (color.isString())
             entry.color = color.toString();
-        entries.append(entry);
+        layout.entries.append(entry);
     }
-    return entries;
+    return layout;
+}
+
+QList<MYRHomeLayoutEntry> parse(const QByteArray &json)
+{
+    return decode(json).entries;
 }
 
 QList<MYRHomeLayoutEntry> read(bool signedIn)
@@ -77,13 +113,18 @@
         return *overridden(signedIn);
     const QString name = resourceName(signedIn);
     const std::optional<QByteArray> data = orvio::Bundle::dataForResource(name, QStringLiteral("json"));
-    // Parsed once here only to check that it is an array, so a bad resource warns rather than
-    // quietly giving an empty list.
-    if (!data || !QJsonDocument::fromJson(*data).isArray()) {
-        qWarning("MYRHomeLayout: the layout list %s is missing or not an array", qPrintable(name));
+    if (!data) {
+        qWarning("MYRHomeLayout: the layout list %s is missing", qPrintable(name));
         return {};
     }
-    return parse(*data);
+    const DecodedLayout layout = decode(*data);
+    if (!layout.error.isNull()) {
+        qWarning("MYRHomeLayout: the layout list %s %s", qPrintable(name), qPrintable(layout.error));
+        return {};
+    }
+    for (const QString &skipped : layout.skipped)
+        qWarning("MYRHomeLayout: left out of the layout list %s: %s", qPrintable(name), qPrintable(skipped));
+    return layout.entries;
 }
 
 MYRHomeLayoutEntry featuredEntryForChannel(const MYRCategory &channel)
